The HTML helpers do part of their work silently. When a script goes through `StripFontSizes`, a size given in points stays in the result and no log records it. A colour wider than 24 bits gives `ColorRefToHtmlColor` a wrong result just as quietly, and an unclosed tag, a refused resource or a dropped picture leaves no trace either. Please make these cases diagnosable from the application log, with routine details off by default and real surprises shown. Script text and addresses must stay out of the messages, and the results must not change.

These routines return only strings or lists, so a caller cannot tell a clean result from one where something was skipped. The need is clearest in `StripFontSizes`. It removes ` size="` blocks from runs that start with `<font `, and `font-size:` blocks that end in `px` from runs holding ` style="`. A size written any other way passes through, and the caller gets text that looks processed. The document code uses this result both when it writes a script and when it reads one, so a leftover size can travel some way before anyone notices it.

Take `<p style="font-size:12pt">A</p>`. There is no `px` for the replacement to end on, so the text comes back as it went in, without a word. With the new lines the returned text is the same, but a warning says that font sizes may remain in 1 tag. For `<font size="3">A</font>` the result is still `<font>A</font>`, no warning appears, and the debug message reports 9 characters removed from 1 of 4 runs. The fourth run is the empty rest after the last tag.

Widening the replacement to accept points or unquoted values is tempting, but it would change what is written and read, which is a different decision. I only report what is left. The check looks at runs that start with `<` and ignores letter case, because HTML does so while the present tests do not. That way `<FONT SIZE="3">` is reported too. It is a heuristic: an attribute value that happens to contain `font-size:` would also count, so the message says that sizes may remain. A block such as `font-size:12pt;width:40px` is cut through to the `px` by the existing rule, so it shows up in the removed characters and not in the warning.

`ColorRefToHtmlColor` has a quieter trap. The format pads to six digits but does not truncate, so a value above 0xFFFFFF yields seven or eight digits and the pairs are taken from the wrong places. For 0x02302010 the digits are `2302010` and the result is `#010223`, which looks like a perfectly good colour. That result stays, since masking would alter it, but a warning now carries the offending digits. The style sheet code builds its argument from three channels shifted by 0, 8 and 16 bits, so it probably never triggers this.

In `SplitHtmlRuns` the loop ends when no further complete tag is found, and whatever remains becomes the last run. If that rest contains `<`, the tag was never closed. For `A<b` the loop finds nothing, and the single run `A<b` is appended as today. The debug message then gives position 2 of 3, because `index` counts from 1 while `indexOf` counts from 0, so their sum is again a position counted from 1. I keep this at debug level because a plain "less than" sign in text is enough to cause it.

For the plain text conversion, two things disappear without a trace: resources that `TextOnlyDocument` refuses to load, and object replacement characters. The refusal is deliberate and stays, but a debug message now gives the resource type and the URL scheme. `HtmlToPlainText` reports the input length, the text length and the number of objects left out. With `<img src="a.png">`, a paste that ends up empty is explained by 17 characters of HTML, 0 of text and 1 object. The text length is taken before line ends become CR LF.

All messages go through one Qt logging category, `tessaris.html`, whose default threshold is `QtInfoMsg`. Warnings therefore appear in a normal run, while debug messages need a logging rule. Plain `qDebug` calls would offer no such switch for these helpers alone. The category macros also skip evaluating their streamed arguments when the level is off, so only a few comparisons and searches per run are always paid for.

The messages must not leak content. Scripts can be confidential before they air, and a pasted address may name a local file or carry private parameters. So I log lengths, counts, positions, the resource type and the scheme, but neither fragment text nor a full URL. The colour digits are harmless.

Existing tests should hold, since the returned values are built as before. A useful new test would install a message handler, pass the `12pt` paragraph, and expect one warning along with unchanged text. It should expect no warning for the quoted `size="3"` case or for 0x302010, and one for 0x02302010 with `#010223` still returned.

@@ -1,17 +1,27 @@
 #include "HtmlYardimci.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them. Messages carry lengths, counts and
+// positions, never the text of a script or a full address.
+Q_LOGGING_CATEGORY(lcHtml, "tessaris.html", QtInfoMsg)
+
 // A document that never loads what a fragment refers to: pasted HTML may name any file or
 // address, and the plain text needs none of it.
 class TextOnlyDocument : public QTextDocument
 {
 protected:
-    QVariant loadResource(int, const QUrl &) override { return {}; }
+    QVariant loadResource(int type, const QUrl &url) override
+    {
+        qCDebug(lcHtml) << "HtmlToPlainText: resource of type" << type << "with scheme"
+                        << url.scheme() << "not loaded";
+        return {};
+    }
 };
 
 } // namespace
@@ -33,6 +43,9 @@
 {
     // Six hexadecimal digits, then their pairs in reverse order: blue-green-red becomes "#RRGGBB".
     const QString digits = QStringLiteral("%1").arg(Color, 6, 16, QLatin1Char('0')).toUpper();
+    // A wider value has more than six digits, and the pairs are then cut from the wrong places.
+    if (Color > 0xFFFFFF)
+        qCWarning(lcHtml).noquote() << "ColorRefToHtmlColor: colour wider than 24 bits:" << digits;
     return u'#' + digits.mid(4, 2) + digits.mid(2, 2) + digits.mid(0, 2);
 }
 
@@ -48,21 +61,44 @@
         Runs.append(CollapseWhitespace(Html.mid(start - 1, end - start + 1)));
         index = end + 1;
     }
-    Runs.append(Html.mid(index - 1));
+    const QString rest = Html.mid(index - 1);
+    const qsizetype open = rest.indexOf(u'<');
+    if (open >= 0)
+        qCDebug(lcHtml) << "SplitHtmlRuns: unfinished tag at position" << index + open << "of"
+                        << Html.size();
+    Runs.append(rest);
 }
 
 QString StripFontSizes(const QString &Html)
 {
     TMetinDizi runs;
     SplitHtmlRuns(Html, runs);
+    int changed = 0;
+    int kept = 0;
+    qsizetype removed = 0;
     for (QString &run : runs) {
+        const qsizetype before = run.size();
         if (run.startsWith(QStringLiteral("<font ")))
             run = ReplaceDelimited(run, {}, QStringLiteral(" size=\""), QStringLiteral("\""), {},
                                    true, true);
         if (run.contains(QStringLiteral(" style=\"")))
             run = ReplaceDelimited(run, {}, QStringLiteral("font-size:"), QStringLiteral("px"), {},
                                    true, true);
+        if (run.size() != before) {
+            ++changed;
+            removed += before - run.size();
+        }
+        // Other units, other quotes and upper-case names are not covered by the rules above.
+        const bool fontTag = run.startsWith(QStringLiteral("<font "), Qt::CaseInsensitive);
+        if ((fontTag && run.contains(QStringLiteral(" size="), Qt::CaseInsensitive))
+            || (run.startsWith(u'<')
+                && run.contains(QStringLiteral("font-size:"), Qt::CaseInsensitive)))
+            ++kept;
     }
+    qCDebug(lcHtml) << "StripFontSizes:" << removed << "characters removed from" << changed << "of"
+                    << runs.size() << "runs";
+    if (kept > 0)
+        qCWarning(lcHtml) << "StripFontSizes: font sizes may remain in" << kept << "tag(s)";
     return JoinTexts(runs, {});
 }
 
@@ -72,6 +108,9 @@
     document.setHtml(Html);
     QString text = document.toPlainText();
     // Pictures and other objects show no text.
+    const qsizetype laidOut = text.size();
     text.remove(QChar::ObjectReplacementCharacter);
+    qCDebug(lcHtml) << "HtmlToPlainText:" << Html.size() << "characters of HTML gave" << text.size()
+                    << "of text;" << laidOut - text.size() << "object(s) left out";
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
